The part of the bridge benchmark that runs fifty clients at once reports only the total time and that time divided by all the reads. This says nothing about how long one client waits for its answer, and a few very slow reads do not stand out. Please also report the waits themselves for the whole answers: the median, the value that 95% of them stay within, and the longest. Show a client's first read, with connecting included, apart from its later ones. The existing summary line and the pass or fail rules should stay as they are.

The concurrent part starts `kClients` threads, 50 of them, and each makes `kEach` reads, 4, on a connection of its own. For every answer it keeps one bit of information, whether the body equals `expected`, and increments `whole` or `wrong`. The only time that reaches the output is `concurrentMs`, printed as a total and as a share per read. The comment above that `printf` already admits that the share is not what one client waits, but no other figure fills the gap.

The difference matters because the bridge runs reads one at a time under its reader lock. Take the comment's own example: 100 ms for 200 reads prints as 500 us a read. If each read holds the reader for about 500 us and 50 clients are queued, the last in the queue waits about 25 ms. The present output shows 500.0 us in that case, and it would show the same if most clients were quick and one were held back for nearly the whole run. Only individual waits can tell those two runs apart.

So I time each read inside the client thread. The clock stops as soon as `Read` returns, before the comparison with `expected`, so that checking the answer does not count as waiting. The alternative of dividing `concurrentMs` in some other way cannot work, since the distribution is already lost by then. Timing each client as a whole would be simpler, but it would average four reads together and hide a single slow one.

The first read deserves its own row. A client that has just arrived must connect, and the bridge checks once per connection which user is at the other end, before the first request is answered. Later reads on the kept connection pay for neither. I therefore take `asked` before `Client mine(port)` and reset it only from the second read onwards, so the first wait covers connecting as well. Mixed into one list, 50 first reads among 200 could pull up the upper figures without any sign of why.

The waits go into `firstWaits` and `laterWaits` under the mutex that already guards the counters, in the same short section. I reserve their full sizes up front, 50 and 150, so that no vector grows while a client holds the lock. The comment there says that the lock guards only the counters, which stops being true, so it has to mention the waits too. The request, the time measurement and the comparison all stay outside the lock, because otherwise the clients would take turns and the figures would describe the benchmark's own mutex.

Only whole answers contribute a wait. A body that differs from `expected` still increments `wrong`, and a read that throws still lands in the `catch` branch, with no wait recorded in either case. A fast wrong answer would otherwise improve the figures. It follows that the lists can be shorter than planned, or empty if every read fails. Each row therefore prints how many reads it stands on, and a row without any prints 0 and blank cells instead of indexing into an empty vector.

For the 95% figure I use the nearest rank in integer arithmetic, which always returns a wait that really occurred and avoids rounding doubts. With 50 first reads, (50 * 95 + 99) / 100 gives rank 48; with 150 later reads, it gives rank 143. At 100 percent the rank equals the size, so the same function returns the longest wait. `Median` already exists and serves for the middle column, which keeps it consistent with the table for single reads.

I set no limit on these waits. They depend on how long one read takes and how many clients queue, and I see no bound in the code to hold them to, so `ok` still depends on the same conditions as before. The summary line keeps its text, and the new table follows it, in the same Markdown form as the first table. When checking a run, the two counts in the table should sum to `whole`, and in each row the median should not exceed the 95% value, nor that value the longest.

@@ -1,7 +1,8 @@
 // The browser bridge against the read it carries, in one process and one run: the same read
 // called directly (the floor), then through the bridge by keep-alive HTTP and by its
 // WebSocket stream, batch by batch in turn; then fifty clients at once, every answer checked
-// whole. The bridge may add at most 20% or 1 ms to a read, whichever is larger.
+// whole and its wait reported. The bridge may add at most 20% or 1 ms to a read, whichever is
+// larger; the waits of the fifty have no limit of their own.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -93,6 +94,13 @@
     return v[v.size() / 2];
 }
 
+// The smallest value that percent of v stay within, by nearest rank: 95 of 50 values takes the
+// 48th, 100 the largest. Needs at least one value and a percent from 1 to 100.
+double Percentile(std::vector<double> v, std::size_t percent) {
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
 // Microseconds per call of one batch.
 double Batch(int calls, const std::function<void()>& call) {
     auto start = Clock::now();
@@ -160,17 +168,29 @@
     std::vector<std::thread> clients;
     std::mutex m;
     int whole = 0, wrong = 0;
+    // Microseconds from asking to the answer, of the whole answers only. Reserved in full, so that
+    // neither grows while a client holds the lock.
+    std::vector<double> firstWaits, laterWaits;
+    firstWaits.reserve(kClients);
+    laterWaits.reserve(kClients * (kEach - 1));
     auto start = Clock::now();
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&] {
             try {
+                // Taken before the connection is made: the first read's wait includes connecting.
+                auto asked = Clock::now();
                 Client mine(port);
                 for (int i = 0; i < kEach; ++i) {
+                    if (i > 0) asked = Clock::now();
                     // The request and the comparison run outside the lock, which guards only the
-                    // counters; held any earlier, it would make the clients take turns.
-                    bool same = mine.Read(port) == expected;
+                    // counters and the waits; held any earlier, it would make the clients take
+                    // turns.
+                    std::string answer = mine.Read(port);
+                    double waited = std::chrono::duration<double, std::micro>(Clock::now() - asked).count();
+                    bool same = answer == expected;
                     std::lock_guard<std::mutex> lock(m);
                     (same ? whole : wrong)++;
+                    if (same) (i == 0 ? firstWaits : laterWaits).push_back(waited);
                 }
             } catch (const std::exception&) {
                 // A failed connection or read ends this client and counts once, whatever number of
@@ -214,10 +234,22 @@
         std::printf("| %s | %.1f | %s | %.1f us | %.2f | %.1f us%s |\n", name, t, spread(v).c_str(), added, t / f, allowed,
                     added <= allowed ? "" : " EXCEEDED");
     }
-    // The last figure is the wall time shared out over all 200 reads, not what one client waits:
-    // 100 ms in all shows as 500 us a read.
+    // The last figure of this line is the wall time shared out over all 200 reads: 100 ms in all
+    // shows as 500 us a read. What one client waits is in the table after it.
     std::printf("\n%d clients at once, %d reads each: %d whole, %d wrong or lost, %.0f ms in all (%.1f us a read)\n", kClients,
                 kEach, whole, wrong, concurrentMs, concurrentMs * 1000 / (kClients * kEach));
+    auto waitRow = [](const char* name, const std::vector<double>& waits) {
+        // With no whole answer there is no wait to rank.
+        if (waits.empty()) {
+            std::printf("| %s | 0 | | | |\n", name);
+            return;
+        }
+        std::printf("| %s | %zu | %.1f | %.1f | %.1f |\n", name, waits.size(), Median(waits), Percentile(waits, 95),
+                    Percentile(waits, 100));
+    };
+    std::printf("\n| wait with %d clients at once | whole reads | median us | 95%% within us | longest us |\n|---|---|---|---|---|\n", kClients);
+    waitRow("first read, connecting included", firstWaits);
+    waitRow("later reads", laterWaits);
     // The full count of whole answers is required as well as no wrong ones, and the exit code is 1
     // when this or a time limit fails.
     ok = ok && whole == kClients * kEach && wrong == 0;
